When a render target cannot be made at its wanted size, probably because video memory is short, the effect it belongs to is lost for good: no mirror, no shadows, no bloom or depth of field. These targets should instead be tried at half and then at quarter sides, and fail only when that does not work either. The reported shadow split size must match the atlas that was made. Targets of one effect set must keep their proportions. Calling again with another size should give an attached target a matching texture, and a target released earlier should be obtainable again.

The targets for the mirror, the shadow atlas and the post-processing effects all go through `sized_target`. It writes the size into the target's description and then attaches the reference. Each caller has exactly one size in mind, so a single failed attach decides the outcome: the caller logs a "Fail initialize" text and returns false. These are large textures, and a size that does not fit says little about whether half of it would.

With the water mirror on, details at 2 and a 1920 x 1080 back buffer, the present lines ask for 1920 x 1080. If that cannot be made, the reference is released and there is no mirror at all. With the new lines the same call goes on to 960 x 540 and then 480 x 270, and only after the third failure does it log "Fail initialize reflection". With details at 1, where `power` is 1, the sequence is 960 x 540, 480 x 270 and 240 x 135.

I stop after two halvings, held in `kMaxSizeSteps`. A target with quarter sides needs a sixteenth of the pixels, so if that does not fit, the cause is probably something other than size, such as a lost device. A loop down to one pixel would only repeat the same failure and end with a picture nobody wants to look at.

The shadow atlas needs more care than the mirror. `setup_shadow_split_target` takes its size from `shadow_target_width_` and `shadow_target_height_`, and the same members are what `shadow_split_width()` and `shadow_split_height()` report. If I shrank only the texture, code that places or samples the splits by those accessors would work with tiles of the wrong size. So I lower the members themselves for each attempt: 2048 x 2048 per split, then 1024 x 1024, then 512 x 512.

When every shadow attempt fails, the members get their configured values back, so a failure does not leave a reduced size behind. When a reduced size works, it stays until `set_shadow_target_size` is called again. The header describes that as the size the scene reads, so the next scene probably restores the full value. This differs from the other targets, which start from their full size on each call, and I accept it because the reported size has to agree with the texture in use.

For bloom and depth of field, stepping each target down on its own would be wrong. The two bloom targets share `bloom_size` and have to match, and the others are derived from the back-buffer copy as well. If r5 fitted at full size and r4 only at half, the pair would no longer belong together. I could repair such mismatches afterwards, but the code already offers something simpler, since the sizes follow from `copy`.

I therefore apply the extra halvings to the copy alone and make the whole set again at each step. With a 1920 x 1080 back buffer and `hdr_bb_downscale_power` at 1, the copy is 960 x 540 at step 0, 480 x 270 at step 1 and 240 x 135 at step 2. With a bloom power of 1, the bloom targets follow as 480 x 270, 240 x 135 and 120 x 67. Before every new step all six references are released, so the smaller attempt does not compete with leftovers of the larger one.

To repeat that work, I put it into a file-local function, `make_hdr_targets`, which takes the step. The member function keeps the decision about which effects are on, the release of everything and the loop. Wrapping the whole body in a loop would do the same, but it would bury the sizing rules one level deeper. The function is declared in the unnamed namespace and defined next to its caller, so no header has to change.

The step is applied separately from the configured power, as a second call to `shifted`. Adding the two numbers would go wrong for a negative power: `shifted` treats anything below 1 as no halving, so -1 plus 1 would ask for the same size a second time. For the mirror, `power` is only 0 or 1, so the sum is safe there.

A retry also depends on what a release does to the reference. The screenshot code already says that a released reference is no longer in use and that allocation answers such a reference with success. `sized_target` does not account for that: `allocate_default` would return true, no handler would be attached, and the result would be null. Every attempt after the first would fail for this reason alone, so I set `in_use` to 1 before attaching. This also means that an effect which was switched off, and so had its targets released, gets them when it is switched on later.

The attached case needs a change too. Today `sized_target` overwrites the size fields of an attached target and returns it without allocating anything. If a mirror was made at 960 x 540 because 1920 x 1080 did not fit, a second call would write 1920 x 1080 over the description of a 960 x 540 texture. The same mismatch already arises today when the details setting goes from 1 to 2 while the mirror is attached. So I compare the sides before and after sizing, return the target at once when they are equal, and otherwise release it and let the normal attaching path run.

That has a useful side effect. For the mirror and the effects, a later call after a reduced allocation tries the full size again and steps down only if it still has to. One limit remains: `release(true)` frees the texture only when nobody else holds the handler, so a target shared with another reference may keep its old texture, as it does today. Whether an overlay image holds one of these at such a moment still has to be checked.

I keep the existing failure texts, but this code writes them only after the last attempt. An error line for an effect that then runs at half size would mislead whoever reads the log. `log_system_error` stays inside `make_hdr_targets`, directly after the failed copy, because it probably reports the system's last error, which later calls could overwrite. A handler of another class still yields null from `sized_target` and still ends in false.

A test should restrict the default-pool memory of the in-memory device so that the full size does not fit, then check that the mirror comes out at half sides and that the call returns true. For shadows it should check that the target's width equals `shadow_split_width()` times `kShadowAtlasColumns`, and that the configured size is back after a total failure. For the effects, r4 and r5 must have equal sides after a reduced allocation. Two more cases are worth pinning: switching bloom off and on again, and changing details while the mirror is attached. With enough memory, the first attempt succeeds and the sizes are those of today.

@@ -39,13 +39,21 @@
 // attaching to a loaded texture manager makes the texture at once.
 template <class Size>
 ProcRenderTarget* sized_target(TextureRef& reference, const Size& size) {
-    // An attached target is only given its new size fields here; nothing is allocated. A handler
-    // of another class yields null, which the callers treat as a failed allocation.
+    // An attached target that keeps its sides is returned as it is. A handler of another class
+    // yields null, which the callers treat as a failed allocation.
     if (reference.handler) {
         ProcRenderTarget* target = target_of(reference);
-        if (target) size(*target);
-        return target;
-    }
+        if (!target) return nullptr;
+        const auto old_width = target->width;
+        const auto old_height = target->height;
+        size(*target);
+        if (target->width == old_width && target->height == old_height) return target;
+        // Its texture still has the old sides, so the target is let go and attached again below.
+        reference.release(true);
+    }
+    // A released reference is no longer in use, which allocation would answer with success while
+    // attaching nothing.
+    reference.in_use = 1;
     // The handler is looked up under the lower-cased base name before it is attached, so that its
     // size can be written while it still has no texture made for this reference.
     std::string name = reference.base_name.str();
@@ -78,6 +86,17 @@
     target.format = format;
     target.uses_depth = depth;
 }
+
+// How many times a target that cannot be made is tried again, each time with its sides halved once
+// more: after the full size come a half and a quarter.
+constexpr int32_t kMaxSizeSteps = 2;
+
+// Makes the targets of the effects that are on and releases those of the others, with the copy's
+// sides halved `step` times beyond its own power. The other targets are sized from the copy, so
+// their proportions are the same at every step. False at the first target that cannot be made,
+// which is logged on the last step only; the caller then releases them all.
+bool make_hdr_targets(RenderTextureSet& set, const platform::PresentParameters& params, bool bloom,
+                      bool depth_of_field, int32_t step);
 
 }  // namespace
 
@@ -122,27 +141,44 @@
     TextureRef& r4 = set[RenderTextureSet::kHdrFirst + 3];
     TextureRef& r5 = set[RenderTextureSet::kHdrFirst + 4];
     TextureRef& poisson = set[RenderTextureSet::kPoissonDof];
-    // Returns false so that a failing step can log, release and leave in one statement.
+    // Run after every failed attempt, so that a smaller one does not compete with its leftovers.
     const auto release_all = [&]() {
         for (TextureRef* reference : {&r3, &r1, &r2, &poisson, &r5, &r4}) reference->release(true);
-        return false;
     };
     if (!bloom && !depth_of_field) {
         for (TextureRef* reference : {&r3, &r1, &r2, &poisson}) reference->release(true);
         return true;
     }
+    for (int32_t step = 0; step <= kMaxSizeSteps; ++step) {
+        if (make_hdr_targets(set, gfx->present_parameters(), bloom, depth_of_field, step)) return true;
+        release_all();
+    }
+    return false;
+}
+
+namespace {
+
+bool make_hdr_targets(RenderTextureSet& set, const platform::PresentParameters& params, bool bloom,
+                      bool depth_of_field, int32_t step) {
+    TextureRef& r1 = set[RenderTextureSet::kHdrFirst];
+    TextureRef& r2 = set[RenderTextureSet::kHdrFirst + 1];
+    TextureRef& r3 = set[RenderTextureSet::kHdrFirst + 2];
+    TextureRef& r4 = set[RenderTextureSet::kHdrFirst + 3];
+    TextureRef& r5 = set[RenderTextureSet::kHdrFirst + 4];
+    TextureRef& poisson = set[RenderTextureSet::kPoissonDof];
+    const bool last_step = step == kMaxSizeSteps;
     const RenderCoreSettings& s = render_settings().core;
-    const platform::PresentParameters& params = gfx->present_parameters();
-    // The back buffer's size, halved by its own power: 1920 x 1080 with power 1 becomes 960 x 540.
+    // The back buffer's size, halved by the copy's own power and then by the step: 1920 x 1080 with
+    // power 1 becomes 960 x 540 at step 0 and 480 x 270 at step 1.
+    const int32_t width = shifted(static_cast<int32_t>(params.back_buffer_width), s.hdr_bb_downscale_power);
+    const int32_t height = shifted(static_cast<int32_t>(params.back_buffer_height), s.hdr_bb_downscale_power);
     ProcRenderTarget* copy = sized_target(r3, [&](ProcRenderTarget& target) {
-        take_size(target, shifted(static_cast<int32_t>(params.back_buffer_width), s.hdr_bb_downscale_power),
-                  shifted(static_cast<int32_t>(params.back_buffer_height), s.hdr_bb_downscale_power),
-                  params.back_buffer_format, false);
+        take_size(target, shifted(width, step), shifted(height, step), params.back_buffer_format, false);
         target.renderable = false;
     });
     if (!copy) {
-        log_system_error("Fail initialize texture HDR-AA-BB");
-        return release_all();
+        if (last_step) log_system_error("Fail initialize texture HDR-AA-BB");
+        return false;
     }
 
     if (depth_of_field) {
@@ -162,8 +198,8 @@
                           copy->format, true);
             };
             if (!sized_target(*part.reference, size)) {
-                log_error("%s", part.failure);
-                return release_all();
+                if (last_step) log_error("%s", part.failure);
+                return false;
             }
         }
     } else {
@@ -182,15 +218,17 @@
                   shifted(copy->height, s.hdr_bloom_downsample_power), copy->format, true);
     };
     if (!sized_target(r5, bloom_size)) {
-        log_error("Fail initialize texture HDRE");
-        return release_all();
+        if (last_step) log_error("Fail initialize texture HDRE");
+        return false;
     }
     if (!sized_target(r4, bloom_size)) {
-        log_error("Fail initialize texture HDRD");
-        return release_all();
+        if (last_step) log_error("Fail initialize texture HDRD");
+        return false;
     }
     return true;
 }
+
+}  // namespace
 
 // Switched-off reflection, or a water level of 0 or less, releases the mirror and counts as
 // success. False is left for a missing device or a failed allocation.
@@ -208,17 +246,18 @@
     // Details above 1 mirror at the full back-buffer size; lower levels halve each side, so 1920 x
     // 1080 becomes 960 x 540, a quarter of the pixels.
     const int32_t power = video.details > 1 ? 0 : 1;
-    const auto size = [&](ProcRenderTarget& mirror) {
-        take_size(mirror, shifted(static_cast<int32_t>(params.back_buffer_width), power),
-                  shifted(static_cast<int32_t>(params.back_buffer_height), power), params.back_buffer_format,
-                  true);
-    };
-    if (!sized_target(reference, size)) {
-        log_error("Fail initialize reflection");
+    // A mirror that cannot be made at that size is tried at smaller ones before it is given up.
+    for (int32_t step = 0; step <= kMaxSizeSteps; ++step) {
+        const auto size = [&](ProcRenderTarget& mirror) {
+            take_size(mirror, shifted(static_cast<int32_t>(params.back_buffer_width), power + step),
+                      shifted(static_cast<int32_t>(params.back_buffer_height), power + step),
+                      params.back_buffer_format, true);
+        };
+        if (sized_target(reference, size)) return true;
         reference.release(true);
-        return false;
-    }
-    return true;
+    }
+    log_error("Fail initialize reflection");
+    return false;
 }
 
 // Unlike the mirror and the effects' targets, shadows that are off give false, and the slots are
@@ -230,9 +269,21 @@
     for (int32_t k = 1; k < kShadowSplits; ++k)
         texture_set_[RenderTextureSet::kShadowSplitFirst + k].release(true);
     TextureRef& atlas = texture_set_[RenderTextureSet::kShadowSplitFirst];
-    if (!sized_target(atlas, [this](ProcRenderTarget& split) { setup_shadow_split_target(split); }))
-        return log_error("Fail initialize shadow split %d", 0);
-    return true;
+    const int32_t wanted_width = shadow_target_width_;
+    const int32_t wanted_height = shadow_target_height_;
+    for (int32_t step = 0; step <= kMaxSizeSteps; ++step) {
+        // The members take the reduced size themselves, so that the split size the core reports is
+        // that of the atlas made. It stays until the size is set again.
+        shadow_target_width_ = shifted(wanted_width, step);
+        shadow_target_height_ = shifted(wanted_height, step);
+        if (sized_target(atlas, [this](ProcRenderTarget& split) { setup_shadow_split_target(split); }))
+            return true;
+        atlas.release(true);
+    }
+    // Without an atlas the wanted size is kept for the next attempt.
+    shadow_target_width_ = wanted_width;
+    shadow_target_height_ = wanted_height;
+    return log_error("Fail initialize shadow split %d", 0);
 }
 
 // Called through sized_target, so it describes the atlas before the texture is made and again
